The refusal tests repeat themselves. Each one builds its simulator fault by hand, and the checks on the kept refusal are written out again in each test and have drifted apart. The cross-thread test looks only at the controller code for the second thread, and only at the command type and code for the first, so a wrong command name or reason text there would pass. Please bring the fault setup and the record check together, so that every test holds a kept refusal to its command type, command name, controller code and text. Existing checks must stay.

These tests pin down what the calling thread can read after the controller refuses a request: a ControllerRefusal with commandType, command, controllerCode and text. The setup and the checks are spelled out separately in each test, and this has two costs. The code is longer than its content, and the checks no longer agree with each other.

The setup comes in two shapes. For SetRobotMode a test nests rawReply(commonReply(code, reason)) inside sim().setFault. For GetRobotMode a test declares a FaultRule, fills in serverCode and installs it, and then declares a RobotWorkMode whose value nobody reads, only because getRobotWorkModeService needs an output argument. The second sequence occurs in the table-driven typed-reply test and again inside the thread's lambda.

The checks are the more important half. The common-result test and the typed-reply test both compare all four fields of the record. The cross-thread test compares one field of seenAfter, controllerCode against 555, and two fields of mine, commandType and controllerCode. Nothing in that test explains the narrower check. It looks like the result of writing the comparison by hand each time.

The value 555 shows what this misses. Suppose the second thread's record came back with controllerCode 555, an empty text and the wrong command name. The present line compares 555 with 555 and passes. With the shared check the same record fails twice, because command must be "GetRobotMode" and text must be "controller code 555". The same holds for the first thread: a record with type SetRobotMode and code RobotResponseCode_Busy but an overwritten text passes today, and will fail once its text is compared with robotControllerCodeText(RobotResponseCode_Busy).

The stronger expectations follow from behaviour that the other tests already rely on. The typed-reply test expects "controller code 777" for a code with no table entry, and 555 has no entry in the table of controller codes either, so "controller code 555" follows the same rule. The first thread's refusal is a common result with Busy and an empty reason, and the documented rule for the record is that the table's text is used when the controller sends none. So the program as it stands should satisfy the wider check.

I put the setup in the RefusalTest fixture, because it needs sim() and core(), which the fixture already provides. refuseSetMode takes a code and a reason, builds the ProtoRobotCommonResponse and installs it as the raw body. refuseGetMode takes only a code, which matches the fact that a typed reply carries no reason. requestSetMode and requestGetMode send the requests and return the library's result, and the second one hides the unused mode variable.

The comparison becomes a free function, expectRefusal, which takes the record as a parameter instead of reading lastControllerRefusal() itself. That matters for the cross-thread test. The record is kept per thread, so seenAfter has to be read on the second thread and compared later on the main one. A helper that fetched the record itself would read the main thread's record there and check the wrong thing. Passing the record in also leaves the gtest expectations on the main thread, as they are now.

One detail of the fault rule needs care. The typed-reply test sets remaining to 1, so that the first request is refused and the second succeeds, while the thread's rule leaves remaining at its default of -1, which applies until the fault is cleared. I considered a parameter for this, but the thread sends exactly one GetRobotMode request, so a rule that covers one request gives it the same refusal. refuseGetMode therefore always sets remaining to 1, and its comment says so. The SetRobotMode rule keeps the default, as it has today.

A shared check has a known drawback: a failed expectation reports a line inside the helper rather than in the test. The common-result loop already has SCOPED_TRACE(row.name), which identifies the row. The typed-reply loop has no trace, so I add SCOPED_TRACE(row.text), which tells the ArmNotStarted row from the 777 row. In the cross-thread test the two calls expect different values in every field, so the printed expectation shows which record is wrong.

I also thought about merging the common-result and typed-reply tests into one table, since their loops look alike. They test different things, though. The first includes a reason sent by the controller, a different library result for one row, and the log line with its level. The second requires a success between the refusal and the reading of the record. One table would need flags for those differences and would be harder to read than two short loops, so I share only the parts that really are the same.

For the 777 row nothing changes in substance. Today the rule is installed for one request, the first call gives ErrCode_ResponseReturnError, the second gives ErrnoSucc, and the record must hold GetRobotMode, 777 and "controller code 777". The new loop makes the same two requests in the same order and compares the same four values. The common-result loop likewise keeps its result check before the record check, and the log check after them stays as it is.

The ASSERT_EQ on the first thread's refusal also stays an assertion, because the rest of that test means nothing without it. The check that seenBefore.commandType is -1 remains a direct comparison, since it describes an empty record rather than a kept refusal. What the tests should pin down afterwards is simple: wherever a kept refusal is examined, all four of its fields are compared, including across threads.

@@ -12,20 +12,40 @@
 
 using namespace tevo_robot_namespace;
 
-class RefusalTest : public CoreSimTest {};
+class RefusalTest : public CoreSimTest {
+protected:
+    // SetRobotMode is answered with a common result of this code and reason.
+    void refuseSetMode(int code, const std::string& reason) {
+        tevo::robot::communication::ProtoRobotCommonResponse reply;
+        reply.set_errorcode(code);
+        reply.set_errormsg(reason);
+        tevo_sim::FaultRule rule;
+        rule.rawBody = reply.SerializeAsString();
+        sim().setFault(tevo_sim::SetRobotMode, rule);
+    }
+    // The next GetRobotMode, and no later one, is answered with a typed reply
+    // of this code.
+    void refuseGetMode(int code) {
+        tevo_sim::FaultRule rule;
+        rule.serverCode = code;
+        rule.remaining = 1;
+        sim().setFault(tevo_sim::GetRobotMode, rule);
+    }
+    int requestSetMode() { return core().setRobotWorkModeService(RobotModeReal); }
+    int requestGetMode() {
+        RobotWorkMode mode{};
+        return core().getRobotWorkModeService(mode);
+    }
+};
 
-// A common-result reply body with this code and reason.
-std::string commonReply(int code, const std::string& reason) {
-    tevo::robot::communication::ProtoRobotCommonResponse reply;
-    reply.set_errorcode(code);
-    reply.set_errormsg(reason);
-    return reply.SerializeAsString();
-}
-
-tevo_sim::FaultRule rawReply(const std::string& body) {
-    tevo_sim::FaultRule rule;
-    rule.rawBody = body;
-    return rule;
+// Checks every field of a kept refusal. The record is passed in, because each
+// thread can read only its own.
+void expectRefusal(const ControllerRefusal& refusal, int commandType, const std::string& command,
+                   int code, const std::string& text) {
+    EXPECT_EQ(refusal.commandType, commandType);
+    EXPECT_EQ(refusal.command, command);
+    EXPECT_EQ(refusal.controllerCode, code);
+    EXPECT_EQ(refusal.text, text);
 }
 
 // Common-result refusals: the controller's text wins over the table's, the
@@ -50,13 +70,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sim().setFault(tevo_sim::SetRobotMode, rawReply(commonReply(row.code, row.reason)));
-        EXPECT_EQ(core().setRobotWorkModeService(RobotModeReal), row.expectedResult);
-        const ControllerRefusal refusal = RobotControlServices::lastControllerRefusal();
-        EXPECT_EQ(refusal.commandType, CommunicationMateType::CommunicationType_SetRobotMode);
-        EXPECT_EQ(refusal.command, "SetRobotMode");
-        EXPECT_EQ(refusal.controllerCode, row.code);
-        EXPECT_EQ(refusal.text, row.expectedText);
+        refuseSetMode(row.code, row.reason);
+        EXPECT_EQ(requestSetMode(), row.expectedResult);
+        expectRefusal(RobotControlServices::lastControllerRefusal(),
+                      CommunicationMateType::CommunicationType_SetRobotMode, "SetRobotMode",
+                      row.code, row.expectedText);
         EXPECT_EQ(log_.levelOf("sdk log: The controller refused SetRobotMode: " + row.expectedText +
                                " (controller code " + std::to_string(row.code) + ")."),
                   LL_ERROR);
@@ -74,46 +92,40 @@
         {777, "controller code 777"},
     };
     for (const auto& row : rows) {
-        tevo_sim::FaultRule rule;
-        rule.serverCode = row.code;
-        rule.remaining = 1;
-        sim().setFault(tevo_sim::GetRobotMode, rule);
-        RobotWorkMode mode{};
-        EXPECT_EQ(core().getRobotWorkModeService(mode), ErrCode_ResponseReturnError);
-        EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);
-        const ControllerRefusal refusal = RobotControlServices::lastControllerRefusal();
-        EXPECT_EQ(refusal.commandType, CommunicationMateType::CommunicationType_GetRobotMode);
-        EXPECT_EQ(refusal.command, "GetRobotMode");
-        EXPECT_EQ(refusal.controllerCode, row.code);
-        EXPECT_EQ(refusal.text, row.text);
+        SCOPED_TRACE(row.text);
+        refuseGetMode(row.code);
+        EXPECT_EQ(requestGetMode(), ErrCode_ResponseReturnError);
+        EXPECT_EQ(requestGetMode(), ErrnoSucc);
+        expectRefusal(RobotControlServices::lastControllerRefusal(),
+                      CommunicationMateType::CommunicationType_GetRobotMode, "GetRobotMode",
+                      row.code, row.text);
     }
 }
 
 // Each thread sees only the refusals of its own requests.
 TEST_F(RefusalTest, AnotherThreadsRefusalDoesNotShow) {
-    sim().setFault(tevo_sim::SetRobotMode, rawReply(commonReply(RobotResponseCode_Busy, "")));
-    ASSERT_EQ(core().setRobotWorkModeService(RobotModeReal), ErrCode_ResponseReturnError);
+    refuseSetMode(RobotResponseCode_Busy, "");
+    ASSERT_EQ(requestSetMode(), ErrCode_ResponseReturnError);
 
     ControllerRefusal seenBefore;
     ControllerRefusal seenAfter;
     int result = ErrnoSucc;
     std::thread other([&] {
         seenBefore = RobotControlServices::lastControllerRefusal();
-        tevo_sim::FaultRule rule;
-        rule.serverCode = 555;
-        sim().setFault(tevo_sim::GetRobotMode, rule);
-        RobotWorkMode mode{};
-        result = core().getRobotWorkModeService(mode);
+        refuseGetMode(555);
+        result = requestGetMode();
         seenAfter = RobotControlServices::lastControllerRefusal();
     });
     other.join();
     EXPECT_EQ(seenBefore.commandType, -1);  // nothing of the first thread's
     EXPECT_EQ(result, ErrCode_ResponseReturnError);
-    EXPECT_EQ(seenAfter.controllerCode, 555);
+    expectRefusal(seenAfter, CommunicationMateType::CommunicationType_GetRobotMode, "GetRobotMode",
+                  555, "controller code 555");
 
-    const ControllerRefusal mine = RobotControlServices::lastControllerRefusal();
-    EXPECT_EQ(mine.commandType, CommunicationMateType::CommunicationType_SetRobotMode);
-    EXPECT_EQ(mine.controllerCode, RobotResponseCode_Busy);
+    // The first thread's record is still its own.
+    expectRefusal(RobotControlServices::lastControllerRefusal(),
+                  CommunicationMateType::CommunicationType_SetRobotMode, "SetRobotMode",
+                  RobotResponseCode_Busy, robotControllerCodeText(RobotResponseCode_Busy));
 }
 
 }  // namespace
